When an inputs file is refused because of a value in it, the "Where: ..." line and the refused status are written out separately for a damaged restore, a failed validation and a refused correlation. The three copies can drift apart, and front ends depend on that line and status. Give the format and status a single definition, leaving messages, locations and statuses as they are.

Three refusals end in the same way today. A damaged restore with a non-zero `faultLine`, a worksheet that fails `ValidateInputs` and a matrix that `AcceptRestoredMatrix` turns down each stream "Where: ", a location and a newline to `err`, then return `kExitRefused`. The prefix and the status are one convention, but it is spelled out three times, so changing the wording in one place would silently leave the other two behind. The validation branch also carries a nested conditional that picks between `GridCellLocation` and `FieldLocation`, and this hides the short sequence of steps in `PrepareInputs`.

I put the shared ending into one small function, `RefusedAt`, which takes the finished location text and the stream, writes the line and returns `kExitRefused`. Each caller can then return its result directly. The choice of location after a failed validation becomes `RefusalLocation`, which reads the worksheet, the details and the outcome from `PreparedInputs`. I considered having `RefusedAt` show the message too, but the matrix check reports only a row and a column to `PrepareInputs`, not a message, so that would mean changing more than the duplication calls for. Both functions belong in the unnamed namespace, because nothing outside needs them.

Take a validation outcome whose `focus` is `GridCell`, with `row` 0 and `column` 3. The present lines call `GridCellLocation` with 0 and 3, write its text after "Where: " and return `kExitRefused`. The new lines make the same call through `RefusalLocation`, and `RefusedAt` writes the same line and returns the same status. With `focus` equal to `Field2`, both versions ask `FieldLocation` for field 2. Any focus other than `GridCell` or `Field1` also still falls to field 2, and I keep that on purpose, since this work should not alter which value is named.

The early return for a `faultLine` of 0 must stay ahead of the shared ending: that file was not read at all, so it has no line to point to and its status is `kExitFile`. The messages also have to keep coming before the location, so `ShowMessage` stays in the damaged and validation branches, ahead of the call to `RefusedAt`. One small difference is that the location text is now always complete before anything reaches `err`, whereas the damaged and matrix branches currently stream the prefix first. The output is the same unless building the location throws, in which case no half-written line is left behind.

The signature of `PrepareInputs` does not change, so the command-line tool, the web entry and the fuzz target call it as before. Tests should pin the exact `err` text and the status for a damaged token, a bad field, a bad grid cell and an out-of-range correlation. They should also pin that an unreadable file gives `kExitFile` with nothing written to `err`. Existing tests probably cover some of these, which I still have to check.

@@ -57,6 +57,23 @@
     lines.push_back(line);
 }
 
+// Where in the inputs file the value is that the validation stopped at.
+std::string RefusalLocation(const std::string& file, const PreparedInputs& prepared)
+{
+    const ValidationOutcome& valid = prepared.valid;
+    if (valid.focus == FocusTarget::GridCell)
+        return GridCellLocation(file, prepared.details, prepared.worksheet, valid.row, valid.column);
+    return FieldLocation(file, prepared.details, valid.focus == FocusTarget::Field1 ? 1 : 2);
+}
+
+// Ends a refusal whose message is shown: says where the value at fault is and
+// gives the status.
+int RefusedAt(const std::string& where, std::ostream& err)
+{
+    err << "Where: " << where << '\n';
+    return kExitRefused;
+}
+
 // Reads the inputs file into `worksheet`; a status other than kExitDone when
 // it is missing, unreadable, damaged or incomplete, with the reason shown.
 int LoadInputs(const std::string& path, const std::string& file, WorksheetRecord& worksheet, RestoreDetails& details,
@@ -70,8 +87,7 @@
     case LoadOutcome::Damaged:
         ShowMessage(MsgType::Error, loadError);
         if (details.faultLine == 0) return kExitFile; // not read at all
-        err << "Where: " << FaultLocation(file, details, worksheet) << '\n';
-        return kExitRefused;
+        return RefusedAt(FaultLocation(file, details, worksheet), err);
     case LoadOutcome::Loaded: break;
     }
     if (const auto incomplete = IncompleteInputsMessage(details, file)) {
@@ -98,18 +114,11 @@
     const ValidationOutcome& valid = prepared.valid = ValidateInputs(worksheet);
     if (!valid.passed) {
         ShowMessage(*valid.refusal);
-        const std::string where =
-            valid.focus == FocusTarget::GridCell
-                ? GridCellLocation(file, details, worksheet, valid.row, valid.column)
-                : FieldLocation(file, details, valid.focus == FocusTarget::Field1 ? 1 : 2);
-        err << "Where: " << where << '\n';
-        return kExitRefused;
+        return RefusedAt(RefusalLocation(file, prepared), err);
     }
     int row = 0, column = 0;
-    if (!AcceptRestoredMatrix(worksheet.correlations, valid.m + 2, row, column)) {
-        err << "Where: " << CorrelationLocation(file, details, worksheet, row, column) << '\n';
-        return kExitRefused;
-    }
+    if (!AcceptRestoredMatrix(worksheet.correlations, valid.m + 2, row, column))
+        return RefusedAt(CorrelationLocation(file, details, worksheet, row, column), err);
     return kExitDone;
 }
 
